Closing the data module should finish whatever fails on the way. Today one refused edit at shutdown also loses the other pending edits behind it, even though the server could still save them. A record set that fails to close, or a commit that fails, leaves the database connected. A start-up that fails after connecting leaves the connection open too, unless the cause is a database of another revision. We want the remaining edits saved while the server answers, the connection closed in all these cases, and the first failure still reported to the caller.

Cerrar promises in its own comment that everything is closed whatever fails and that the first failure is raised at the end. The present lines keep that promise only in part. There are three steps, namely posting, closing the record sets and ending the connection, and each of them has a way to fail that skips work which could still be done. Conectar has a related gap, because a failure after m_IBDB.open() mostly leaves the connection as it stands.

The posting step matters most, since it can lose what the user typed. Cerrar calls PostearPendientes inside one try block. That operation is documented to post cabinets, branches, attachments and the installation in that order and to stop at the first failure. Cerrar then notes the failure and goes on to close all of those sets. Any edit behind the refused one is therefore never posted, and closing its set most likely drops it. The caller only hears about the refused edit.

Take a cabinet edit that a rule refuses while the installation also has a valid pending change. Under the present lines the cabinet's post raises, PostearPendientes stops, the installation's post is not attempted, and the sets are closed. Under the new lines the cabinet's failure is noted, its edit is cancelled, the installation is posted, and at the end the cabinet's error is raised. The caller gets the same error as before, but the installation's change is saved.

I do not want to change PostearPendientes itself. GuardarPendientes is documented to post through it before committing, and Documentos.cpp calls GuardarPendientes. There, stopping at the first failure is probably what keeps a document from being produced over unsaved data. Only the shutdown has no later chance to save, so the loop that carries on belongs in Cerrar. It goes over conEdiciones(), so the order in which the sets are posted stays in one place.

After a refused post I cancel that set before going on. The edit cannot be saved and its set is about to be closed anyway. Leaving it pending is risky, because the details are linked to the installation, and posting the installation probably makes them read their rows again or settle first. A cabinet still in edit state could then make the installation's post fail for the same reason. The cancel also runs as a guarded step, so an error in it cannot stop the shutdown.

A lost connection is the one case where I stop posting early. The connection attaches again on its next use, so with an unreachable server each further post could mean another wait for an answer. If m_IBDB.lost() is true after a failed post, the loop breaks and the remaining edits are dropped, as happens today. It follows that the wish to save the remaining edits holds only while the server answers.

The second step is the loop that calls s->close(). It has no protection at all, so an exception from one set leaves Cerrar at once, with the later sets still open, no commit and no disconnect. It would also replace a posting failure noted earlier. Running each close as its own step fixes both problems, and the failure is raised after the connection has been dealt with.

The third step has the commit and m_IBDB.close() in the same try block. If the commit raises, the close is skipped and the module still counts as connected, although Cerrar has finished. With the new lines a failed commit is followed by a rollback, if the transaction is still active, and then by the close of the database. The rollback is there because Firebird does not normally let an attachment end with a transaction running on it. Whatever fails in the rollback or the close, the commit's error came earlier, so it is the one raised, unless a post or a set's close had already failed.

To avoid repeating a try block around every step, I replace the anotar lambda with intentar, which runs a step, records its failure and answers whether it succeeded. It keeps the two existing rules: only the first failure is stored, and the silent abort is not stored because the user has already been told. It also catches the same std::exception as the present blocks. A lambda is enough because nothing outside Cerrar needs it, so the class declaration stays as it is.

In Conectar only the refusal of another revision disconnects before raising. If starting the transaction, readRevision or openLast raises, the exception leaves with the attachment open. For example, a database without the table that readRevision needs makes Conectar fail while m_IBDB.connected() stays true. I set a scope guard right after m_IBDB.open() that runs Cerrar, and dismiss it once openLast has returned. When open() itself raises, the guard does not exist yet, so a cancelled login behaves as it does now.

The revision refusal can then rely on the same guard instead of its own commit and close. This also repairs a small fault there: if that commit raised, the caller got the commit's error instead of the refusal, and the connection stayed open. The guard swallows what Cerrar raises, because the original failure is already on its way to the caller and nothing may leave the guard's destructor. A try block around the rest of Conectar would work as well, but it would indent the whole start-up sequence for no gain.

A test should pin down the mixed case first: with a refused cabinet edit and a valid installation edit pending, Cerrar raises the cabinet's error, the connection is closed, and a new connection reads the installation's new value. A second test should run Conectar on a database whose revision cannot be read and expect the original error with IBDB().connected() false. The existing refusal of another revision should still raise the same db::Refusal. A failing commit is harder to provoke, so I would check that path by reading unless the tests already have a way to cut the server off.

@@ -651,7 +651,8 @@
 }
 
 // Any open work is committed before the old connection closes. The parameters are then rebuilt
-// from scratch, so nothing is left from a previous database.
+// from scratch, so nothing is left from a previous database. Whatever fails once the database is
+// open, the module is left unconnected and the caller gets that failure.
 void TDatos::Conectar(const QString &baseDeDatos, const QString &usuario, const Login &login) {
     if (m_IBTrans.active())
         m_IBTrans.commit();
@@ -667,6 +668,15 @@
     m_IBDB.loginPrompt = true;
     m_IBDB.onLogin = login;
     m_IBDB.open();
+    // Disconnects when anything below raises; dismissed once the start-up has reached its end.
+    auto cerrarSiFalla = qScopeGuard([this] {
+        try {
+            Cerrar();
+        } catch (...) {
+            // What stopped the start-up is already on its way to the caller; nothing may leave
+            // the guard.
+        }
+    });
     // The revision is read in the module's own transaction, right after it starts.
     m_IBTrans.start();
     // A database of another revision is not opened any further: its tables may not be the
@@ -674,10 +684,7 @@
     if (const QString problema =
             schema::revisionProblem(schema::readRevision(m_IBTrans), baseDeDatos);
         !problema.isEmpty()) {
-        // It commits and disconnects before raising, so the module is left unconnected, and a
-        // later Cerrar returns at once.
-        m_IBTrans.commit();
-        m_IBDB.close();
+        // cerrarSiFalla disconnects as this leaves, so a later Cerrar returns at once.
         throw db::Refusal(problema);
     }
     // The lists the installation's and its details' fields look up, read with one statement
@@ -693,6 +700,7 @@
     // Opened on the newest installation, as opening and moving to the last row would end,
     // without the first installation's details and lists read on the way.
     m_DSinstalacion.openLast();
+    cerrarSiFalla.dismiss();
 }
 
 // Posting goes in this order: the details first, the installation last.
@@ -745,33 +753,45 @@
     // Everything is closed whatever fails; the first failure is raised at the end, for the
     // caller to show. The silent abort has been told by the installation's post-error rule.
     std::exception_ptr fallo;
-    // Called inside a catch, where current_exception is the one caught. Only the first failure
-    // that is not silent is kept.
-    const auto anotar = [&fallo] {
-        if (!fallo && !db::isSilent(std::current_exception()))
-            fallo = std::current_exception();
-    };
-    try {
-        // A failed post does not stop the close: the sets below are closed all the same.
-        PostearPendientes();
-    } catch (const std::exception &) {
-        anotar();
+    // Runs one step of the close and answers whether it ended well. Only the first failure that
+    // is not silent is kept.
+    const auto intentar = [&fallo](auto &&paso) {
+        try {
+            paso();
+            return true;
+        } catch (const std::exception &) {
+            if (!fallo && !db::isSilent(std::current_exception()))
+                fallo = std::current_exception();
+            return false;
+        }
+    };
+    // Each pending edit is posted on its own: one that is refused does not take the others
+    // with it.
+    for (RecordSet *s : conEdiciones()) {
+        if (!s->editing() || intentar([s] { s->post(); }))
+            continue;
+        // Without the server the edits left cannot be saved either, and each attempt could
+        // wait for it again.
+        if (m_IBDB.lost())
+            break;
+        // The refused edit is dropped here, so that it does not get in the way of the
+        // installation's post.
+        intentar([s] { s->cancel(); });
     }
     // The details close before the installation, then the two queries tied to masters.
     for (RecordSet *s :
          {&m_DSarmarios, &m_DSderivaciones, &m_DSadjuntos, &m_DSinstalacion, &m_Qarmcol, &m_Qinstalador})
-        s->close();
-    try {
-        // An active transaction is committed before the database closes. If the commit fails, it
-        // is noted and the close in the same try is not reached.
-        if (m_IBTrans.active())
-            m_IBTrans.commit();
-        m_IBDB.close();
-    } catch (const std::exception &) {
-        anotar();
-    }
-    // The first failure noted, from posting or from committing, is raised only after everything
-    // has been tried.
+        intentar([s] { s->close(); });
+    // An active transaction is committed before the database closes. If the commit fails, it is
+    // rolled back, so that the database can close all the same.
+    if (m_IBTrans.active() && !intentar([this] { m_IBTrans.commit(); }))
+        intentar([this] {
+            if (m_IBTrans.active())
+                m_IBTrans.rollback();
+        });
+    intentar([this] { m_IBDB.close(); });
+    // The first failure noted, from any of these steps, is raised only after everything has
+    // been tried.
     if (fallo)
         std::rethrow_exception(fallo);
 }
